Horizontal and vertical hairlines, and the thin outlines of boxes, look washed out when a page is painted on screen or into an image. Unless such a line happens to fall exactly on the pixel grid, it is smeared over two rows or columns of pixels in paler shades. On a page painted without rotation, these hairlines should come out one pixel thick in their full pen colour. Slanted lines, thicker strokes, fills, texts and pictures should keep their smooth edges.

Both the `Line` and the `Rectangle` case take their pen from `penFor` and draw with antialiasing on, because nothing in the loop turns it off. For strokes narrower than a device pixel, `penFor` returns a pen of width 0, which Qt draws one device pixel wide whatever the scale. Item positions are millimetres multiplied by `s`, so they rarely land on the pixel grid. An antialiased stroke one pixel wide that lies off the grid is shared between two neighbouring rows or columns, and neither gets the full pen colour.

Take a black horizontal line of 0.25 points at y = 2.5625 mm, painted on white with `s` = 4 and the origin at zero. Its width is about 0.35 pixels, so the pen is the zero-width one, and its y is 10.25 pixels. At present its ink is split between two rows, about three quarters in one and one quarter in the other, so the reader sees a dark grey row beside a pale one. With antialiasing off for this line, one row is black. A line of 1 point at the same scale is about 1.41 pixels wide. It keeps its real width and stays antialiased, since rounding it to whole pixels would misstate its weight.

I could instead snap the coordinates to the pixel grid, but then this function has to know where Qt centres a cosmetic stroke and how the painter's own transform shifts the grid. Turning off the render hint leaves that rounding to the paint engine and keeps the geometry as laid out. Switching antialiasing off for the whole page is not an option either, because slanted lines would turn into steps and the edges of fills would change.

The condition therefore has three parts: the pen has zero width, the stroke runs along an axis, and `deviceSpace` does no more than translate and scale. A rectangle's outline always runs along the axes of its own space, while a line does so when its `width` or `height` is 0, which is how `PageItem` describes vertical and horizontal lines. Under a rotated painter I keep smoothing, even for a quarter turn, which is the cautious choice. The hint must be back on before any other kind of item is drawn, and also before a rectangle's fill, which precedes its outline. I track the current value so that a run of grid lines does not switch the hint for each item.

A test should paint the line above into an image and find exactly one row of ink in the pen colour, then do the same for a vertical line and a thin box. It should also pin down that a slanted hairline still has intermediate shades, and that a fill painted after a hairline keeps its soft edge. One limit remains: a line shorter than a pixel, today a faint speck, may probably drop out entirely at very small scales, which I accept.

@@ -64,8 +64,28 @@
             painter.setWorldTransform(text ? textSpace : deviceSpace);
         inTextSpace = text;
     };
+    // Antialiasing is on from the start and goes off for crisp hairlines only.
+    bool antialiased = true;
+    const auto useAntialiasing = [&](bool on) {
+        if (on != antialiased)
+            painter.setRenderHint(QPainter::Antialiasing, on);
+        antialiased = on;
+    };
+    // Antialiased, a hairline (penFor's zero-width pen) off the pixel grid is smeared over two rows
+    // or columns in paler shades. Along the device's axes it needs no smoothing: without it the
+    // line fills one row or column in its own colour. Slanted or rotated it would show steps.
+    const bool isUpright = deviceSpace.type() <= QTransform::TxScale;
+    const auto useStroke = [&](const ItemStyle &style, bool alongAxis) {
+        const QPen pen = penFor(style, s);
+        const bool isHairline = pen.widthF() == 0.0;
+        usePen(pen);
+        useAntialiasing(!(isHairline && alongAxis && isUpright));
+    };
     for (const PageItem &item : pages.page(index).items) {
         useTextSpace(item.kind == PageItem::Kind::Text);
+        // A line chooses with its pen, so that a grid of them does not switch back and forth.
+        if (item.kind != PageItem::Kind::Line)
+            useAntialiasing(true);
         const ItemStyle &style = pages.style(item);
         const QRectF rect(origin.x() + double(item.x) * s, origin.y() + double(item.y) * s,
                           double(item.width) * s, double(item.height) * s);
@@ -90,13 +110,13 @@
             if (qAlpha(style.fillColor) > 0)
                 painter.fillRect(rect, QColor::fromRgba(style.fillColor));
             if (style.penWidthPoints > 0) {
-                usePen(penFor(style, s));
+                useStroke(style, true);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(rect);
             }
             break;
         case PageItem::Kind::Line:
-            usePen(penFor(style, s));
+            useStroke(style, item.width == 0 || item.height == 0);
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case PageItem::Kind::Image:
